The RAW-UDP test only covers a session that takes its datagrams as they come. No case here pauses incoming data on such a session, so a regression that logged datagrams during the pause, or lost, repeated or reordered them on resume, would pass unnoticed in these tests. Please add coverage for a connected RAW-UDP session that is paused, receives a handful of datagrams and is then resumed. Nothing may reach the log during the pause. Afterwards the log must hold each datagram once, in sending order, with none counted as dropped. The existing flood test must keep checking what it checks today.

The flood test opens a RAW-UDP window, logs to udp.log, connects, and later sends 30 single datagrams, waiting after each one until the log ends with it. That proves reception goes on, but the session takes data freely throughout. Nothing in that sequence calls PAUSE_INCOMING_DATA, so the path where datagrams arrive and have to wait is not exercised there.

That path deserves its own case because UDP has nothing to fall back on. A TCP peer is slowed down when the receiver stops reading, whereas a datagram that is discarded or handed over at the wrong moment is simply gone. The UdpSocket interface promises that datagrams wait in order until read() takes them, and that they are dropped only when a full queue waits unread or when they come faster than they are taken. A short pause with a few datagrams should therefore lose nothing, and that is the promise I want to pin down at session level, where the user sees it.

I prefer a separate test to a pause inside the flood test. The flood deliberately makes the system drop datagrams, so its log has an unpredictable set of gaps and can only be checked by counting. With a small, fixed number of datagrams I can compare the log with the exact bytes that were sent. A failure then also points at pausing, not at overload.

The new test needs the same session settings as the flood test: method 15, both ends on 127.0.0.1, the raw log on, and header and footer off. Copying those eight assignments would invite the two tests to drift apart, so I move them into a free function, setRawUdp, which takes the session and the two ports. The flood test calls it with port and peer.localPort(), the same values it assigns inline now, so its session is configured exactly as before. I leave SessionName and the log path in the tests, since they differ per case.

The numbered datagram text is the other shared piece. The loop of singles builds "single ", the number and a line end by hand. A helper, numbered, takes the word and the number. For i equal to 7 the present expression gives "single 7\n", nine bytes, and numbered("single", 7) gives the same nine bytes, so the endsWith check in that loop is unaffected. For the pause I use the word "paused", which makes the texts easy to recognise in the log.

The order of steps matters. I connect first and pause afterwards, so that the test does not depend on what a connect does to a pause already in force. I take PAUSE_INCOMING_DATA to follow the same convention as the window's other switches, where 1 means on, 0 means off and the answer is the state now in force. The test therefore expects true when pausing and false when resuming.

Checking that nothing is logged needs some care. Right after the sends the log would be empty even if the pause were ignored, because the datagrams may not have been read from the system yet. I first wait until hasPendingDatagrams() is true, which shows that arrivals have reached the socket object. Even then received() is raised only on a later turn of the event loop, so an immediate look at the file could still be too early. The test therefore keeps the event loop running for 300 ms and expects that the word "paused" does not appear in paused.log in that time. A session that ignored the pause would normally write within that window and fail.

After the resume the test waits until the log ends with the concatenation of everything sent. With 20 datagrams that is "paused 0\n" to "paused 19\n", ten of nine bytes and ten of ten, 190 bytes in all. A missing, torn or swapped datagram breaks that comparison. An extra copy written earlier in the file would not, so I also count the word "paused" and expect 20. Finally droppedDatagrams() must be 0, which ties the log to the socket's own account.

I keep the number at 20 on purpose. The queue has a bound whose value I do not rely on, but 190 bytes in 20 datagrams is probably far below it, and also far below the system's receive buffer. What happens when a paused queue fills up is a different question with a different expected result, and it should not be mixed into a test that expects no loss.

The wait after the resume uses the fixture's default of 5000 ms, so it does not matter whether the waiting datagrams are handed over inside the call or on a later turn. The new test ends by disconnecting its window, so no open connection is left behind. No program code has to change, because the test only expects what the interfaces already promise.

@@ -17,9 +17,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A short datagram of one line: the word and the number.
+QByteArray numbered(const char *word, int i)
+{
+    return QByteArray(word) + " " + QByteArray::number(i) + "\n";
+}
+
 QString statusText(CommandBar &bar)
 {
     return bar.tool("StatusBar", "msgbar")->caption();
+}
+
+// A RAW-UDP session between two ports of 127.0.0.1 whose log holds the received bytes alone.
+void setRawUdp(clsSession &s, quint16 localPort, quint16 remotePort)
+{
+    s.ConnectionMethod = 15;
+    s.UDPLocalAddress = "127.0.0.1";
+    s.UDPLocalPort = localPort;
+    s.UDPRemoteAddress = "127.0.0.1";
+    s.UDPRemotePort = remotePort;
+    s.LOGRaw = true;
+    s.LOGHeader = false;
+    s.LOGFooter = false;
 }
 
 class ReceivedDataTest : public ReceiveFixture
@@ -34,16 +53,7 @@
     QUdpSocket peer;
     ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
     const quint16 port = peers::freeLoopbackPort();
-    frmSession *w = openWindow([&](clsSession &s) {
-        s.ConnectionMethod = 15;
-        s.UDPLocalAddress = "127.0.0.1";
-        s.UDPLocalPort = port;
-        s.UDPRemoteAddress = "127.0.0.1";
-        s.UDPRemotePort = peer.localPort();
-        s.LOGRaw = true;
-        s.LOGHeader = false;
-        s.LOGFooter = false;
-    });
+    frmSession *w = openWindow([&](clsSession &s) { setRawUdp(s, port, peer.localPort()); });
     w->SessionName = "flooded";
     ASSERT_TRUE(w->LOG_DATA_TO_FILE(1, path("udp.log")));
     ASSERT_EQ(w->CONNECTION_STATE(1), 1);
@@ -70,10 +80,43 @@
         << statusText(*mainBar).toStdString();
 
     for (int i = 0; i < 30; ++i) {
-        const QByteArray single = "single " + QByteArray::number(i) + "\n";
+        const QByteArray single = numbered("single", i);
         ASSERT_EQ(peer.writeDatagram(single, QHostAddress::LocalHost, port), single.size());
         ASSERT_TRUE(waitFor([&] { return readFile(path("udp.log")).endsWith(single); })) << single.toStdString();
     }
+    w->CONNECTION_STATE(0);
+}
+
+// A RAW-UDP session whose incoming data is paused: the datagrams that arrive meanwhile are
+// not logged; once it is resumed each is logged once, in order, and none was dropped.
+TEST_F(ReceivedDataTest, UdpDatagramsOfAPauseAreLoggedInOrderOnResume)
+{
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    const quint16 port = peers::freeLoopbackPort();
+    frmSession *w = openWindow([&](clsSession &s) { setRawUdp(s, port, peer.localPort()); });
+    ASSERT_TRUE(w->LOG_DATA_TO_FILE(1, path("paused.log")));
+    ASSERT_EQ(w->CONNECTION_STATE(1), 1);
+    transports::UdpSocket *socket = part(w).udpSocket();
+    ASSERT_NE(socket, nullptr);
+
+    ASSERT_TRUE(w->PAUSE_INCOMING_DATA(1));
+    const int count = 20;
+    QByteArray sent;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray d = numbered("paused", i);
+        ASSERT_EQ(peer.writeDatagram(d, QHostAddress::LocalHost, port), d.size());
+        sent += d;
+    }
+    ASSERT_TRUE(waitFor([&] { return socket->hasPendingDatagrams(); }));
+    // The socket announces an arrival on a later turn: leave it the time to.
+    EXPECT_FALSE(waitFor([&] { return readFile(path("paused.log")).contains("paused"); }, 300));
+
+    EXPECT_FALSE(w->PAUSE_INCOMING_DATA(0));
+    EXPECT_TRUE(waitFor([&] { return readFile(path("paused.log")).endsWith(sent); }))
+        << readFile(path("paused.log")).toStdString();
+    EXPECT_EQ(readFile(path("paused.log")).count("paused"), count);
+    EXPECT_EQ(socket->droppedDatagrams(), 0);
     w->CONNECTION_STATE(0);
 }
 
